The test that types into the title and comment boxes spells the length note's wording three times and repeats the same pair of checks for two counts. State the wording and the pair of checks once, so a wording change needs a single correction. What is checked must stay the same.

For each box, typeIntoBoxes compares the length note at three moments: before a key, after "kick", and after enough keys to reach the limit. Each moment builds its expected text from its own format string. The first has a literal 0, the second a literal 4, and the third uses %2 twice so that the limit also stands for the count. The sentence is the same each time, but the three spellings hide that. The last two moments also repeat the same pair of checks: noteOf(page) equals the text, and painted.shows reaches it.

I put the sentence in one function that takes the name, the count and the limit, and the pair of checks in another that takes the expected text. A table of typing steps inside the loop would be shorter still, but the check on the box's text length belongs to the full box alone, so a table would need a special case. The first moment also stays outside the shared pair. It checks the painted text only and uses ASSERT_TRUE, because typing makes no sense if the screen is not ready, and folding it in would change both its strength and its content.

For a box named Title with a limit of 16, the present lines expect "Title: 0 of 16 characters", then "Title: 4 of 16 characters", then "Title: 16 of 16 characters". The new function gets the counts 0, 4 and each.limit and yields the same three texts. The third now comes from separate %2 and %3 markers instead of a doubled %2.

One thing would get worse without care: a failure in the shared checks reports the same line for both counts, and the message of the painted check names only what the screen shows. A SCOPED_TRACE with the expected text tells the two apart. Both shared checks stay EXPECT, so a wrong note still lets the remaining steps run. No new case is needed, since the existing callers exercise every path.

@@ -101,6 +101,20 @@
     QString m_painted;
 };
 
+// The note's text for the box `name` holding `count` of its `limit` characters.
+QString countText(const char* name, int count, int limit)
+{
+    return QStringLiteral("%1: %2 of %3 characters").arg(name).arg(count).arg(limit);
+}
+
+// The note says `expected` now, and the screen shows it once painted.
+void expectNote(QWidget& page, const PaintedNote& painted, const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(noteOf(page), expected);
+    EXPECT_TRUE(painted.shows(expected)) << "the screen shows " << painted.painted().toStdString();
+}
+
 // Typing into each box of a page: the note names the focused box and counts its characters up
 // to its limit, where further keys add nothing; the screen shows each count as it is typed.
 void typeIntoBoxes(ZephraClientGUI& gui, QWidget& page, Widget_LineEdit& title, Widget_LineEdit& comment)
@@ -118,17 +132,13 @@
         SCOPED_TRACE(each.name);
         focusEmpty(gui, *each.box);
         // The screen as the user sees it before a key: the focus repainted the page.
-        ASSERT_TRUE(painted.shows(QStringLiteral("%1: 0 of %2 characters").arg(each.name).arg(each.limit)))
+        ASSERT_TRUE(painted.shows(countText(each.name, 0, each.limit)))
             << "the screen shows " << painted.painted().toStdString();
         typeText("kick");
-        const QString four = QStringLiteral("%1: 4 of %2 characters").arg(each.name).arg(each.limit);
-        EXPECT_EQ(noteOf(page), four);
-        EXPECT_TRUE(painted.shows(four)) << "the screen shows " << painted.painted().toStdString();
+        expectNote(page, painted, countText(each.name, 4, each.limit));
         typeText(std::string(static_cast<size_t>(each.limit), 'x'));
         EXPECT_EQ(each.box->text().length(), each.limit);
-        const QString full = QStringLiteral("%1: %2 of %2 characters").arg(each.name).arg(each.limit);
-        EXPECT_EQ(noteOf(page), full);
-        EXPECT_TRUE(painted.shows(full)) << "the screen shows " << painted.painted().toStdString();
+        expectNote(page, painted, countText(each.name, each.limit, each.limit));
     }
 }
 
